The tap and header checks for the work-time chart all sit in one test. The first failure hides everything after it, and when a rejected position goes wrong the report does not say which one. I want each tap and each header case to run and be reported under its own name. Please also cover what is missing: taps that involve bar 0, selecting the first or last day when it has minutes, the total label for thirty empty days, a two-digit month and an incomplete day key in Chinese, two-digit dates in the help texts, and the Chinese date in the work-time help and header.

The `selection` test does two jobs in one body. It first walks `selectAfterTap` through a first tap on bar 4, a second tap on bar 4 and a tap on bar 7. It then builds a thirty-day series and checks `workHeader` for a chosen day and for three positions that must fall back to the total. These are separate rules, and the only thing they share is that both involve a selected position.

That layout matters because of how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. If the repeated tap on bar 4 stopped clearing the selection, none of the header checks would run. The report would show one broken case and leave the state of the header unknown.

The loop over positions 0, 30 and -1 has a second problem. Its three checks sit on the same source lines for every position, so a failure gives a line number and the compared texts, but not the position. Those three inputs stand for different mistakes: a day without minutes, an index one past the end and a negative index. Whoever reads the report has to rerun the test by hand to learn which one broke.

Data rows solve both problems, and the file already uses them for the day labels. Each row runs as its own invocation and its name appears in the report, so a failing row neither stops the others nor hides its input. The alternative is to keep the loop and print the position before each check. That would name the input, but the first failure would still end the run, so I prefer rows.

I keep the name `selection` for the tap rule and move the header into `workHeaders`. The tap table has a selected position, a tapped bar and an expected position. The three existing taps become rows with the same values: nothing then 4 gives 4, 4 then 4 gives nothing, and 4 then 7 gives 7.

The gap I most want to close in the tap table is bar 0. With an optional index, 0 is a real selection, but an implementation that tests the value instead of its presence would treat it as no selection. The present checks use only bars 4 and 7, so such a mistake would pass. The header of `StatsChartRules` says that tapping the same column again clears the selection and another column moves it. From that rule, nothing then 0 gives 0, 0 then 0 gives nothing, 0 then 4 gives 4, and 4 then 0 gives 0.

The header table needs a series as well as a position, so I give it a column of plain values and let `series` turn them into dated days inside the test. The rows draw on three lists of thirty values: one with only zeros, one with 90 and 30 minutes at indexes 4 and 5, and one with 45 minutes at index 0 and 120 at index 29. This keeps the old inputs intact and leaves room for the two ends of the month.

The ends matter because the present header checks accept only index 4. Index 0 appears, but on a day with zero minutes, so it correctly falls back to the total. A range check that wrongly rejected index 0 or index 29 would therefore go unnoticed. With 45 minutes on the first day, position 0 should show "45m" and " (3/1)". With 120 minutes on the last day, position 29 should show "2h" and " (3/30)". The time texts follow the forms already expected elsewhere in the test, and the dates come from the keys "2025-03-01" and "2025-03-30".

To compare the two layouts, take position 30 on the list with 90 and 30 minutes. Today it is the second pass of the loop and expects "Total" and "2h", and it runs only if position 0 has passed. In the new layout it is the row "one past the end" with the same expectation, and it runs whatever the other rows do. Position 4 still expects "1h 30m" and " (3/5)", and position 5 now adds "30m" and " (3/6)".

The check for thirty empty days sits at the end of the work-bar test and looks only at the second part of the header, "0m". It belongs with the other header cases, so it becomes a row there. The row also requires that no selection is shown and that the first part is "Total", which makes the check stricter than before. The series of zeros stays in the work-bar test because the scale check still needs it.

`QFETCH` and `addColumn` need the column type to be a known metatype. `std::optional<int>` is not one by default, so I register it next to `NamedColor` and `Tint`. The comment above those registrations names just the two types, so I word it to cover whatever is registered there. `QList<int>`, `bool` and `QString` need no registration.

The day-label table has a single Chinese row, for 5 March. I add 31 December in Chinese, which should give "31日", "31", "12/31" and "（12月31日）", so a two-digit month and day are covered in both languages. I also add the key "2025-03" in Chinese. An incomplete key should come back unchanged there too, with no 日 appended, and `heatDay` should still be empty.

The help texts get a two-digit date each: 12 check-ins on 31 December read "12/31: 12", and 45 minutes on that day read "45m (12/31)". For Chinese I check only the date. None of the existing expectations fixes how minutes are written in Chinese, so a full string would be a guess. The header of `StatsChartRules` does say that the help text is the time directly followed by the bracketed date, and that the second part of the chart header is that same date. So the help text must end with "（3月5日）" and the second part of the chart header must equal it.

The new Chinese test sets `L::lang`, as `dayLabels` does. The comment at the top of the file says that `cleanup` puts English back after every test function, so later cases still read English. That comment names `dayLabels` alone as the test that changes the language, so it has to name the new one too. Nothing outside the test changes, and the old expectations all remain, either in place or as rows.

@@ -3,18 +3,19 @@
  * against a daily goal, heat map ratio buckets, work-time bar scale, height, tint and header, tap
  * selection, the labels made from a day key in English and Chinese, and the help texts. Each case
  * feeds literal numbers, or a day series built by `series`, and compares the returned values.
- * `dayLabels` sets `L::lang`, and `cleanup` puts English back after every test function so no
- * later case reads Chinese.
+ * `dayLabels` and `chineseWorkDates` set `L::lang`, and `cleanup` puts English back after every
+ * test function so no later case reads Chinese.
  */
 #include "stats/StatsChartRules.h"
 #include "model/L.h"
 
 #include <QTest>
 
-// NamedColor and Tint need to be registered as metatypes before they can serve as QTest data
-// columns and be read back with QFETCH.
+// These types need to be registered as metatypes before they can serve as QTest data columns and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(NamedColor)
 Q_DECLARE_METATYPE(Tint)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 // Gives each value a key in March 2025, numbered from 1 and padded to two digits in list order:
@@ -125,40 +126,68 @@
         QCOMPARE(StatsChartRules::workBarTint(30, true), (Tint{NamedColor::blue, 0.9}));
         QCOMPARE(StatsChartRules::workBarHeight(240, 480, 100), 45.0);
         QCOMPARE(StatsChartRules::workBarHeight(1, 480, 100), 6.0);
-        // With no selection, the header's second part is the total, which is "0m" for thirty empty
-        // days.
-        QCOMPARE(StatsChartRules::workHeader(zero, std::nullopt).second, QStringLiteral("0m"));
-    }
-
+    }
+
+    void selection_data()
+    {
+        using Position = std::optional<int>;
+        QTest::addColumn<Position>("selected");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<Position>("expected");
+        // Tapping the selected bar again clears it, and tapping another bar moves the selection to
+        // that bar. Bar 0 follows the same rule: it is a selection, not the absence of one.
+        QTest::newRow("first tap") << Position() << 4 << Position(4);
+        QTest::newRow("same bar again") << Position(4) << 4 << Position();
+        QTest::newRow("another bar") << Position(4) << 7 << Position(7);
+        QTest::newRow("first tap on bar 0") << Position() << 0 << Position(0);
+        QTest::newRow("bar 0 again") << Position(0) << 0 << Position();
+        QTest::newRow("away from bar 0") << Position(0) << 4 << Position(4);
+        QTest::newRow("back to bar 0") << Position(4) << 0 << Position(0);
+    }
     void selection()
     {
-        // Tap, tap again, tap elsewhere.
-        std::optional<int> selected = StatsChartRules::selectAfterTap(std::nullopt, 4);
-        // Tapping the selected bar again clears it, and tapping another bar moves the selection to
-        // that bar.
-        QCOMPARE(selected, std::optional<int>(4));
-        QCOMPARE(StatsChartRules::selectAfterTap(selected, 4), std::nullopt);
-        QCOMPARE(StatsChartRules::selectAfterTap(selected, 7), std::optional<int>(7));
-
-        DaySeries minutes = series(QList<int>(30, 0));
-        minutes[4].value = 90;
-        minutes[5].value = 30;
-        const StatsChartRules::WorkHeader chosen = StatsChartRules::workHeader(minutes, 4);
-        QVERIFY(chosen.showsSelection);
-        // Index 4 has the key "2025-03-05", so 90 minutes reads "1h 30m" and the date part reads "
-        // (3/5)".
-        QCOMPARE(chosen.first, QStringLiteral("1h 30m"));
-        QCOMPARE(chosen.second, QStringLiteral(" (3/5)"));
-        // A zero-minute day, or a position outside the list, shows the total.
-        for (std::optional<int> position :
-             {std::optional<int>(0), std::optional<int>(30), std::optional<int>(-1)}) {
-            // Position 0 has zero minutes, 30 is one past the 30-day list and -1 is before it.
-            // Each falls back to the total of 90+30 = 120 minutes, "2h".
-            const StatsChartRules::WorkHeader total = StatsChartRules::workHeader(minutes, position);
-            QVERIFY(!total.showsSelection);
-            QCOMPARE(total.first, QStringLiteral("Total"));
-            QCOMPARE(total.second, QStringLiteral("2h"));
-        }
+        QFETCH(std::optional<int>, selected);
+        QFETCH(int, tapped);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(StatsChartRules::selectAfterTap(selected, tapped), expected);
+    }
+
+    void workHeaders_data()
+    {
+        using Position = std::optional<int>;
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<Position>("position");
+        QTest::addColumn<bool>("showsSelection");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QList<int> empty(30, 0);
+        QList<int> middle = empty;
+        middle[4] = 90;
+        middle[5] = 30;
+        QList<int> ends = empty;
+        ends[0] = 45;
+        ends[29] = 120;
+        // A selected day with minutes shows its time and date; index 4 has the key "2025-03-05".
+        QTest::newRow("fifth day") << middle << Position(4) << true << "1h 30m" << " (3/5)";
+        QTest::newRow("sixth day") << middle << Position(5) << true << "30m" << " (3/6)";
+        QTest::newRow("first day") << ends << Position(0) << true << "45m" << " (3/1)";
+        QTest::newRow("last day") << ends << Position(29) << true << "2h" << " (3/30)";
+        // No selection, a zero-minute day or a position outside the list shows the total, which is
+        // 90+30 = 120 minutes for `middle`.
+        QTest::newRow("no selection") << middle << Position() << false << "Total" << "2h";
+        QTest::newRow("zero-minute day") << middle << Position(0) << false << "Total" << "2h";
+        QTest::newRow("one past the end") << middle << Position(30) << false << "Total" << "2h";
+        QTest::newRow("before the start") << middle << Position(-1) << false << "Total" << "2h";
+        QTest::newRow("thirty empty days") << empty << Position() << false << "Total" << "0m";
+    }
+    void workHeaders()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(std::optional<int>, position);
+        const StatsChartRules::WorkHeader header = StatsChartRules::workHeader(series(values), position);
+        QTEST(header.showsSelection, "showsSelection");
+        QTEST(header.first, "first");
+        QTEST(header.second, "second");
     }
 
     void dayLabels_data()
@@ -179,12 +208,20 @@
                             << "5"
                             << "3/5"
                             << "（3月5日）";
+        QTest::newRow("zh 31 Dec") << "2025-12-31" << true << "31日"
+                                   << "31"
+                                   << "12/31"
+                                   << "（12月31日）";
         QTest::newRow("31 Dec") << "2025-12-31" << false << "31"
                                 << "31"
                                 << "12/31"
                                 << " (12/31)";
         // A key without three parts, or whose day is not a number, comes back unchanged from
         // shortDay, shortDate and longDate, while heatDay gives an empty string.
+        QTest::newRow("zh two parts") << "2025-03" << true << "2025-03"
+                                      << ""
+                                      << "2025-03"
+                                      << "2025-03";
         QTest::newRow("two parts") << "2025-03" << false << "2025-03"
                                    << ""
                                    << "2025-03"
@@ -209,8 +246,20 @@
     void helpTexts()
     {
         QCOMPARE(StatsChartRules::heatHelp({QStringLiteral("2025-03-05"), 4}), QStringLiteral("3/5: 4"));
+        QCOMPARE(StatsChartRules::heatHelp({QStringLiteral("2025-12-31"), 12}), QStringLiteral("12/31: 12"));
         // The work help puts the minutes first, then the same bracketed date that longDate gives.
         QCOMPARE(StatsChartRules::workHelp({QStringLiteral("2025-03-05"), 45}), QStringLiteral("45m (3/5)"));
+        QCOMPARE(StatsChartRules::workHelp({QStringLiteral("2025-12-31"), 45}), QStringLiteral("45m (12/31)"));
+    }
+
+    void chineseWorkDates()
+    {
+        L::lang = AppLanguage::zh;
+        // The work help ends with the full-width date, and the header's second part is that date.
+        const DayValue day{QStringLiteral("2025-03-05"), 45};
+        const QString date = QStringLiteral("（3月5日）");
+        QVERIFY(StatsChartRules::workHelp(day).endsWith(date));
+        QCOMPARE(StatsChartRules::workHeader(DaySeries{day}, 0).second, date);
     }
 };
 
